With "--incr N", the clipboard owner can serve only one requestor at a time. If a second request arrives while the first answer is still going out in pieces, the first requestor gets no further piece and waits forever, so no test can cover two programs pasting a large clipboard together. Overlapping "--incr" requests should each receive the full text and the closing empty piece, whatever order the requestors take their pieces in. A requestor that destroys its window midway should be forgotten, without disturbing the others or making the program take the clipboard again.

The state of a piecewise answer lives in two variables outside the event loop: `pieces`, a copy of one selection request, and `sent`, one offset into `text`. When a request for the right target arrives in "--incr" mode, the program writes the `INCR` property and then runs `pieces = *request, sent = 0`. Nothing checks whether an earlier answer is still in progress, so a new request simply overwrites the old one.

The damage shows up in the `XCB_PROPERTY_NOTIFY` branch. It sends the next piece only if `change->window` equals `pieces.requestor` and `change->atom` equals `pieces.property`. Once the second request has replaced `pieces`, the first requestor's deletions no longer match, and it gets neither more data nor the empty piece that ends the transfer. A test that sees this would probably blame the program under test for a hang that the helper causes.

Take N = 200000 and two requestors, A and B. A asks, deletes the `INCR` property and receives 65536 digits, so `sent` is 65536. B then asks, which makes `pieces` B's request and sets `sent` to 0. When A deletes its first piece, the window does not match and nothing happens, so A is stuck at 65536 of 200000 digits. B receives three pieces of 65536, one of 3392 and the empty one.

The progress has to belong to the transfer rather than to the program. I keep a `std::vector` of small records, each holding the requestor window, the property and its own `sent`. A deletion is looked up by window and property together, because one window may request the selection into two different properties, and those are separate transfers. In the example, A's deletion finds A's record with 65536 already sent and gets the next 65536 digits, while B's record advances independently. Both end with 3392 digits and then an empty piece.

Another way would be to queue the second request until the first transfer finishes. That needs less state, but a requestor that stops reading would then block those behind it, and a test of simultaneous pastes would really exercise sequential ones. Refusing the second request would be worse, since the program would then turn away a target it claims to support. A map keyed by window and property would also work, but a test helper only ever holds a handful of transfers, so a linear search through a vector is enough.

A repeated request from the same window into the same property needs care. Today it sets `sent` back to 0 and the answer starts over. Appending a second record for the same pair would leave two offsets for one property, and the lookup would find the stale one first. I therefore search before adding, and reset the offset of a record that already exists. The restart stays as it is now, and each pair has at most one record.

A list also needs a way to lose entries. A finished transfer is erased once its empty piece is written, so the requestor's deletion of that last property finds no record and is ignored. That also covers N = 0, where the first piece is already the empty one. A requestor that destroys its window midway never reaches that point, and its record would stay behind; if the X server later reuses the window id, the leftover could match a deletion it has nothing to do with. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` along with `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor, and drop that window's records on `XCB_DESTROY_NOTIFY`.

That extra event mask has a consequence. The existing `XCB_DESTROY_NOTIFY` branch sets `answering` and calls `take()`, which is meant for "--late" according to its comment. If "--incr" reached it, the program would take the clipboard again whenever a requestor closed its window. The destruction case for `incr` therefore has to come first and do nothing but clean up, and the "--late" branch keeps its behaviour. The comment at the top of the program also needs to describe what "--incr" now supports.

A test should start two requestors with an N above 65536, have both begin before either finishes, and interleave their deletions. Both must collect exactly N digits and see the closing empty piece. A second case should destroy one requestor's window after its first piece and check that the other still completes and that the program does not take the clipboard again. A single requestor should still get the same sequence of pieces as before, because the limit of `1 << 16` per piece and the ending do not change.

@@ -1,13 +1,22 @@
 // A program that owns the clipboard, for tests; prints "owned" each time it takes it. By default it
 // never answers, as a hung one does, and prints "asked" at each request. "--string TEXT" answers
 // TEXT as STRING only; "--late TEXT" too, once a requestor gave up on it and it took the clipboard
-// again, with the same window; "--incr N" answers N digits as UTF8_STRING, in pieces (INCR).
+// again, with the same window; "--incr N" answers N digits as UTF8_STRING, in pieces (INCR),
+// to any number of requestors at a time, and forgets one that destroys its window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
+
+// A request being answered in pieces, and how much of the text it got so far.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::size_t sent;
+};
 
 int main(int argc, char **argv)
 {
@@ -34,8 +43,12 @@
         std::printf("owned\n"), std::fflush(stdout);
     };
     take();
-    xcb_selection_request_event_t pieces{}; // the request being answered in pieces
-    std::size_t sent = 0;
+    std::vector<Transfer> transfers; // at most one for each window and property
+    const auto find = [&](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &each) {
+            return each.requestor == requestor && each.property == property;
+        });
+    };
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
         const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
@@ -51,26 +64,43 @@
             answer.response_type = XCB_SELECTION_NOTIFY, answer.time = request->time;
             answer.requestor = request->requestor, answer.selection = request->selection;
             answer.target = request->target, answer.property = ours ? request->property : 0;
-            events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             if (ours && incr) {
                 xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     atom("INCR"), 32, 1, &size);
-                pieces = *request, sent = 0;
+                const auto known = find(request->requestor, request->property);
+                if (known != transfers.end())
+                    known->sent = 0; // asked again: from the start
+                else
+                    transfers.push_back({request->requestor, request->property, 0});
             } else if (ours)
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     target, 8, size, text.data());
             xcb_send_event(c, 0, request->requestor, 0, reinterpret_cast<const char *>(&answer));
+        } else if (type == XCB_DESTROY_NOTIFY && incr) {
+            // A requestor is gone: it takes no more pieces.
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            const auto gone = [&](const Transfer &each) {
+                return each.requestor == destroyed->window;
+            };
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(), gone),
+                            transfers.end());
         } else if (type == XCB_DESTROY_NOTIFY) {
             answering = true, take(); // given up on, with "--late"
-        } else if (type == XCB_PROPERTY_NOTIFY && change->window == pieces.requestor &&
-                   change->atom == pieces.property && change->state == XCB_PROPERTY_DELETE) {
-            // The requestor took a piece: the next one, ending with an empty one.
-            const std::size_t piece = std::min<std::size_t>(1 << 16, text.size() - sent);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, pieces.requestor, pieces.property, target,
-                                8, piece, text.data() + sent);
-            sent += piece;
-            pieces.requestor = piece ? pieces.requestor : xcb_window_t(XCB_WINDOW_NONE);
+        } else if (type == XCB_PROPERTY_NOTIFY && change->state == XCB_PROPERTY_DELETE) {
+            const auto transfer = find(change->window, change->atom);
+            if (transfer != transfers.end()) {
+                // The requestor took a piece: the next one, ending with an empty one.
+                const std::size_t left = text.size() - transfer->sent;
+                const std::size_t piece = std::min<std::size_t>(1 << 16, left);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom, target,
+                                    8, piece, text.data() + transfer->sent);
+                if (piece)
+                    transfer->sent += piece;
+                else
+                    transfers.erase(transfer);
+            }
         }
         std::free(event);
         xcb_flush(c);
